When a rewind in the session reaches the start of the flight, the rewind test compares that telemetry row with nothing, so a wrong state there goes unnoticed at that point. The rewinds that reach the start should be confirmed to give the same row.

For every rewind in the session, the loop computes `to`, the flight frame it goes back to. If `to` is above 0, the row of the rewind must equal `rows[rowOf[to - 1]]`, the last row of the flight that still stands. If `to` is 0, the guard skips the comparison, because `to - 1` has no row. The guard is correct, but it leaves the clamped case without a direct check: a rewind that asks for more frames than have been flown.

The telemetry has no row for the state before the first frame, so I have no ready reference for the start. `rows[0]` would be the wrong one, since it is written after frame 0 is flown. However, several rewinds of this session reach the start, and each should land in the same state whatever was flown before it. I therefore collect their session rows in `atStart` and compare each with the first. `FlyAgainTo` flies the logged inputs again in a fresh simulation, so nothing of the abandoned branch should show in these rows.

Take a rewind of 150 frames when `rowOf` holds 100 entries: `to` is 0. At present its row is compared with nothing. With the new check, session row 100 becomes the reference, and rows 701 and 702 must equal it. The rewind at 702 is the sharpest case, because the one at 701 has just emptied `rowOf` and there is no flown frame left to take back. A rewind with `to` above 0, say 147, is still compared with the row of flight frame 146.

The comparison would mean little if only one rewind reached the start, so I also assert that `atStart` is exactly 100, 701 and 702. Anyone who changes the session's rewinds then has to decide again which of them cover this case. One limit remains: a start state that is wrong in the same way at all three rewinds passes this comparison. The later comparison with the cut recording probably catches that through the frames flown afterwards.

@@ -86,6 +86,7 @@
 
   // rowOf[k]: the session's row in which the flight's frame k was flown, in the branch that stands.
   std::vector<size_t> rowOf;
+  std::vector<size_t> atStart;  // the session's rows of the rewinds that reached the start
   bool crashAbandoned = false;
   for (size_t s = 0; s < rows.size(); ++s) {
     const auto rewind = rewinds.find(static_cast<int>(s));
@@ -96,10 +97,22 @@
     const size_t to = rowOf.size() > static_cast<size_t>(rewind->second) ? rowOf.size() - rewind->second : 0;
     if (to > 0) {
       EXPECT_EQ(rows[s], rows[rowOf[to - 1]]) << model << ": the rewind at " << s;
+    } else {
+      atStart.push_back(s);
     }
     for (size_t k = to; k < rowOf.size(); ++k) crashAbandoned |= rows[rowOf[k]][kResetRequestColumn] != "0";
     rowOf.resize(to);
   }
+  // No row is written before frame 0 is flown, so the rewinds to the start
+  // are held against each other: the same state, whatever was flown before
+  // them, and also when nothing was (702).
+  ASSERT_EQ(atStart, (std::vector<size_t>{100, 701, 702})) << "the rewinds that should reach the start";
+  for (const size_t s : atStart) {
+    EXPECT_EQ(rows[s], rows[atStart.front()])
+        << model << ": the start after the rewind at " << s << " is not the one after the rewind at "
+        << atStart.front();
+  }
+
   if (model == "TRAINER.POL") {
     EXPECT_TRUE(crashAbandoned) << "the session's crash should lie in an abandoned branch";
   }
